The fake V4L2 camera lets through requests that a driver would refuse, so a mistake in the capture code can pass the tests and only show up on real hardware. Requests about, or setting, a pixel format that the camera does not offer should fail with EINVAL. So should allocating buffers before a format is set, queuing a buffer that is already queued, and starting a stream with no buffers. On an unplugged camera, querying a buffer and starting the stream should fail with ENODEV. Stopping the stream should hand all queued buffers back, so they can be queued again.

The fake stands in for the kernel, so it is only as useful as its refusals. If it answers 0 where a driver answers -1, a wrong call sequence in the capture code looks correct in the tests. Several requests in control have that weakness. They fall into two groups: requests that name a pixel format the camera does not offer, and buffer or streaming requests made in the wrong order or on an unplugged camera.

The format group starts with enumeration. In VIDIOC_ENUM_FRAMESIZES, whatever is left after the earlier branches is treated as BGR24 and gets a continuous range of 2 to 700 by 2 to 500. The comment there says that this "here means BGR24", but nothing enforces it. VIDIOC_ENUM_FRAMEINTERVALS does the same: at index 0, any format that reaches the type assignment and is not YUV420 is reported as continuous. A query for V4L2_PIX_FMT_NV12, which offeredFormats does not contain, therefore gets a plausible answer in both cases.

VIDIOC_S_FMT goes further, because its comment says that it accepts any format and size. Setting NV12 at 640x480 simply stores that fourcc together with the size. Capture code that picks a format the device never listed would then carry on as if the device had agreed. I want that call to fail with EINVAL before it stores anything, so that the format set earlier stays in force.

All three checks ask the same question, so I put it in one small helper, isOffered, directly after the offeredFormats array. It loops over that array, which also defines the order for VIDIOC_ENUM_FMT. The alternative is to compare with V4L2_PIX_FMT_BGR24 in the frame size case and to write similar comparisons elsewhere. That would repeat the list of formats in several places, and a fifth format would have to be added to each of them. With the helper, the array remains the single source.

I leave the sizes in VIDIOC_S_FMT alone. Real drivers usually adjust an unsuitable size instead of failing, and the present comment states openly that the fake does not adjust. Rejecting sizes would be a different policy, and it could disturb a test that relies on a particular size. The comment does have to change, though, since "any format" is no longer true. The new wording limits the claim to sizes and explains the EINVAL.

Next comes VIDIOC_REQBUFS. Its comment says that S_FMT must come first, but the code does not check it. The fake starts with fourcc, width and height at 0, so a request for 4 buffers at that point allocates four empty vectors and succeeds. Under the new lines the same request returns -1 with EINVAL. Testing fourcc against 0 is enough, because VIDIOC_S_FMT now refuses a fourcc of 0 like any other format that is not offered. A request with a count of 0 still succeeds, since it only releases buffers and needs no format.

The unplugged case is uneven. The class promises that after unplug the next buffer request fails with ENODEV, and VIDIOC_REQBUFS and VIDIOC_QBUF do check unplugged. VIDIOC_QUERYBUF looks only at the index, so it still describes a valid buffer of a camera that is gone. VIDIOC_STREAMON sets streaming without looking at anything. I give both the same unplugged check, and I place it before the other checks so that ENODEV wins over EINVAL, as it already does in VIDIOC_QBUF.

VIDIOC_QBUF pushes any index that is in range, even one already in queued. If index 1 is queued twice in a row, both calls return 0 and queued holds 1 twice, so one buffer stands for two free places. A driver refuses this, because it already owns the buffer. With the new loop over queued, the second call returns -1 with EINVAL and queued holds index 1 once. A linear search is fine here, as the queue is probably only a few entries long.

That check has a consequence for VIDIOC_STREAMOFF, which today only clears the streaming flag and leaves queued as it is. Suppose the capture code queues indices 0 to 3, stops the stream and queues 0 to 3 again for a restart. Today queued ends up with eight entries. If I added only the duplicate check, the first of the repeated calls would fail, although the sequence is correct. A driver returns all buffers to the application on STREAMOFF, so I clear queued there, and the restart ends with exactly four entries.

VIDIOC_STREAMOFF gets no unplugged check. The capture code probably stops the stream on its way out after the device has gone, and the tests check isStreaming and mappedBuffers after winding down, so failing there could leave streaming set. Conversely, VIDIOC_STREAMON now also needs at least one allocated buffer and fails with EINVAL when buffers is empty. It does not require a queued buffer, since V4L2 allows the application to queue buffers after the stream has started.

The risk lies in the capture code, which now meets stricter answers. A backend that picks formats from the enumeration, sets one, requests buffers, queues each once and then starts the stream sees no difference. The formats the tests expect after opening, YUYV and YU12, are both in offeredFormats. One thing still has to be checked: that the backend does not restart a stopped stream without queuing its buffers again. That works with the fake today, but it would deliver nothing on a real device.

Tests that drive ioctl directly can pin this down. They should check both the -1 and the errno for an NV12 query and for an NV12 S_FMT, and that currentFourcc keeps its earlier value after the latter. Others should cover REQBUFS with a count of 4 before any format, STREAMON before REQBUFS, the second QBUF of one index, and QUERYBUF and STREAMON after unplug. A last one should queue, stop and queue the same indices again, expecting success each time.

@@ -26,6 +26,17 @@
 
 // Sets the enumeration order for VIDIOC_ENUM_FMT; index 4 and above fails with EINVAL.
 const uint32_t offeredFormats[] = {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_BGR24};
+
+// Tells whether VIDIOC_ENUM_FMT lists the format. Requests that name any other format fail with
+// EINVAL, so capture code cannot get by with a format that the camera never offered.
+bool isOffered(uint32_t fourcc)
+{
+    for (const uint32_t offered : offeredFormats) {
+        if (offered == fourcc)
+            return true;
+    }
+    return false;
+}
 
 // Computes bytes per row. YUYV uses two bytes per pixel plus yuyvPadding, so 640 wide gives 1344.
 // BGR24 uses three bytes, and every other format, including MJPEG and the luma plane of YUV420,
@@ -213,6 +224,9 @@
             size->stepwise = {160, 1280, 160, 120, 720, 120};
             return 0;
         }
+        // A format that is not offered has no sizes at all.
+        if (!isOffered(size->pixel_format))
+            return fail(EINVAL);
         size->type = V4L2_FRMSIZE_TYPE_CONTINUOUS;
         // Any width from 2 to 700 and any height from 2 to 500, which here means BGR24.
         size->stepwise = {2, 700, 1, 2, 500, 1};
@@ -231,6 +245,9 @@
         }
         if (interval->index > 0)
             return fail(EINVAL);
+        // A format that is not offered has no intervals either.
+        if (!isOffered(interval->pixel_format))
+            return fail(EINVAL);
         interval->type = interval->pixel_format == V4L2_PIX_FMT_YUV420 ? V4L2_FRMIVAL_TYPE_STEPWISE
                                                                       : V4L2_FRMIVAL_TYPE_CONTINUOUS;
         // The minimum interval is 1/60 s, the maximum 1/10 s, with a step of 1/60 s.
@@ -239,8 +256,11 @@
     }
     case VIDIOC_S_FMT: {
         auto* format = static_cast<v4l2_format*>(argument);
-        // Accepts any format and size without adjusting it, then reports the stride and image size
-        // computed by the helpers above.
+        // Fails before anything is stored, so the format set earlier stays in force.
+        if (!isOffered(format->fmt.pix.pixelformat))
+            return fail(EINVAL);
+        // Accepts any size for an offered format without adjusting it, then reports the stride and
+        // image size computed by the helpers above.
         fourcc = format->fmt.pix.pixelformat;
         width = format->fmt.pix.width;
         height = format->fmt.pix.height;
@@ -274,14 +294,19 @@
         auto* request = static_cast<v4l2_requestbuffers*>(argument);
         if (unplugged)
             return fail(ENODEV);
-        // Every buffer is sized from the current format, so S_FMT must come first. Earlier queue
-        // entries are dropped because their indices may no longer exist.
+        // Every buffer is sized from the current format, so S_FMT must come first; fourcc is 0
+        // until it has succeeded once. A count of 0 only releases buffers and needs no format.
+        if (request->count > 0 && fourcc == 0)
+            return fail(EINVAL);
+        // Earlier queue entries are dropped because their indices may no longer exist.
         buffers.assign(request->count, std::vector<uint8_t>(imageSize(fourcc, width, height)));
         queued.clear();
         return 0;
     }
     case VIDIOC_QUERYBUF: {
         auto* buffer = static_cast<v4l2_buffer*>(argument);
+        if (unplugged)
+            return fail(ENODEV);
         if (buffer->index >= buffers.size())
             return fail(EINVAL);
         buffer->length = uint32_t(buffers[buffer->index].size());
@@ -295,6 +320,12 @@
             return fail(ENODEV);
         if (buffer->index >= buffers.size())
             return fail(EINVAL);
+        // A queued buffer belongs to the driver until DQBUF or STREAMOFF hands it back, so queuing
+        // it a second time is an error of the caller.
+        for (const uint32_t held : queued) {
+            if (held == buffer->index)
+                return fail(EINVAL);
+        }
         queued.push_back(buffer->index);
         return 0;
     }
@@ -323,11 +354,19 @@
         buffer->sequence = sequence++;
         return 0;
     }
-    // Streaming matters only to poll, which waits for data only while it is on.
+    // The stream starts only once REQBUFS has allocated buffers; they may still be queued later.
+    // The streaming flag matters only to poll, which waits for data only while it is on.
     case VIDIOC_STREAMON:
+        if (unplugged)
+            return fail(ENODEV);
+        if (buffers.empty())
+            return fail(EINVAL);
         streaming = true;
         return 0;
+    // Succeeds on an unplugged camera too, so the capture code can still wind down. All queued
+    // buffers go back to the caller, who must queue them again before the next pictures arrive.
     case VIDIOC_STREAMOFF:
+        queued.clear();
         streaming = false;
         return 0;
     default:
